Sharpen the DocumentText tests so that they check the network a read rebuilds, not just the text written from it. Today a copied block is never pasted back, the lines written for a page, a part-list entry and a test point are never read back, and re-saving is judged by text and problem count alone. Such checks can miss a pin left in the wrong state or a cable with its ends swapped. Compare nodes, pins, source rows and cables field by field in those tests, and also for pasted blocks, repaired input and shortened cables. Keep what the present checks cover.

The tests in this file lean on text as evidence. The clearest case is the test of a pin that is both a source and a cable end: it reads the text in `once`, checks that `ReadResult()` is 1 and checks that `second.Text()` equals `once`. That proves the text is stable. It says little about the graph that produced the text, and the graph is what the editor and the analysis work on.

The gap matters because a node holds more than its line shows. `TGDNode::WriteAttributes` gives x, y, r, type, q, text, regulation and id, and pin states are not among them. If the second read left a pin free where the first read had marked it `kPinConnected`, both documents would still produce the same characters. The present assertions would pass while the two networks differ.

Take the second input of that test, where node 12 has a source on pad 0 and the cable has link `0;1` and pad `1;1`. On the second node, `pins[0]` should be `kPinConnected` after each read. Today nothing in those lines looks at that pin in `second`. With a structural comparison, a second read that leaves it at `kPinFree` fails with a message that names node 2 and pin 0.

The copy test has a similar hole. It searches the block for `link='1;0' pad='2;1'` and makes sure that `length='1'` is absent, but it never reads the block. A reader that swapped the cable's ends would go unnoticed there. I paste the block into an empty `Doc` and compare it with a network built by hand. The component at x 20 must be node 1, the one at x 10 must be node 2, and the cable must run from node 2, pad 2, to node 1, pad 1, with length 2.

The simplest response would be a few more `EXPECT_EQ` lines in each test. I decide against it, because the fields that matter are the same every time, and hand-picked lists drift apart. One comparison shared by the tests keeps the list of fields in one place, so a field that joins the format later needs one more line there. `SCOPED_TRACE` supplies the node, pin or cable number that a hand-written assertion would otherwise have to carry in its message.

Pasting needs slightly more than equality, because the copy stands after existing elements and is moved. So the comparison accepts a place: how many nodes and cables come before the copy, and the offset. In the paste test the cable vertex at (150, 48), moved by (40, -16), must be found at (190, 32) in cable 2, while cable 1 keeps (150, 48). The present lines already check single values on both cables. The shared comparison extends this to all the nodes, their pins and their source rows.

Some fields must stay out of the comparison. The two end points of a cable are not part of the network's meaning here, since the `points` attribute lists interior vertices, so I compare indices 1 to `pointCount - 2`. The analysis results, such as `mark` and `overload`, are not document data either. I also compare `q` only for pages and part-list entries, the two kinds whose lines in the test of the other element kinds carry a `q` attribute.

That test needs care for another reason. The page there is built without q or r, yet its line says `q='3'` and `r='1'`. Whether the constructor or the writer supplies those values still has to be checked, so I do not compare the built page with the page read back. I state the values that the written line itself dictates: zoom 3, r 1, id 1 and the text `Piano terra`. The part-list entry must come back with article 78 and q 2, and the test point at (300, 100).

The cables of the same test can be compared directly, because the written lines fix all of their attributes. The test-point link has pad `1;0` and no `points` attribute, and a count below 2 is stored as 2, so both sides should hold two points and no interior vertex. I leave the problem count of that read unasserted. Cables leave a pin that is also a source there, and how many conflicts the reader counts for them is not what this test is about.

For the input that the reader repairs, the useful property is that a repair happens once. After the cut apostrophe, the raw line breaks and the oversized points lists, the saved text should read back with 0 problems and the same network. For example, the list with count `1000` and a single pair keeps `kMaxCablePoints` points and counts 1 problem today. Saved again, it should name exactly the 30 interior vertices it holds, and reading that text should count 0.

Not every problem disappears on saving, so the expected count has to be an argument. In the mixed-problem test the first read counts five. The source before any node, the cable to the text and the cable to pad 300 leave nothing in the graph. Article 999 and the pin 3 that its article lacks do remain, so the second read should count 2. For the source and cable conflict the number stays 1, exactly as the present lines demand.

I also want one network whose values are not mostly zeros, since a field that is lost looks the same as a field that is 0. It fills all the regulation groups, puts two rows on one pin, uses fractional and negative numbers, and runs its cable from the second component to the first. It is compared with its own read-back copy, so the expected side comes from the builder and not from an earlier read.

The read without a library deserves the same treatment. There the second component has one pin, because the document names only pin 1. I build the example, cut that component's pins to one and compare the whole network. This pins down that the missing library changes the pin count and nothing else that the comparison covers.

The risk on the test side is an assertion that stops a helper early. `ASSERT_EQ` inside a helper returns only from that helper, so the counts are asserted before any `NodeAt` or `EdgeAt` call that depends on them. These calls would otherwise throw `EListError` for a number out of range and hide the real failure. The aliases are compared through `str()`, since `TSharedText` defines equality against a string view and not against another shared text.

@@ -91,6 +91,113 @@
     d.g.AddEdge(a, b, std::make_unique<TGDEdge>(2, 1, 3, pts, 12.5, 56));
     a->Element().pins[1].state = kPinConnected;
     b->Element().pins[0].state = kPinConnected;
+}
+
+// Where the copy of a network stands in a graph: after how many nodes and cables, and moved by
+// how much.
+struct TPlace {
+    int nodes = 0;
+    int edges = 0;
+    TPoint offset{};
+};
+
+// Compares the source rows of one pin, field by field as the document keeps them.
+void ExpectSameSignals(const std::vector<TXS>& expected, const std::vector<TXS>& actual)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(actual[i].user, expected[i].user);
+        EXPECT_EQ(actual[i].alias.str(), expected[i].alias.str());
+        EXPECT_EQ(actual[i].f, expected[i].f);
+        EXPECT_EQ(actual[i].m, expected[i].m);
+        EXPECT_EQ(actual[i].l, expected[i].l);
+        EXPECT_EQ(actual[i].sn, expected[i].sn);
+    }
+}
+
+// Compares two nodes with their pins; actual stands at the position of expected plus offset.
+void ExpectSameNode(const TGDNode& expected, const TGDNode& actual, TPoint offset)
+{
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.x, expected.x + offset.x);
+    EXPECT_EQ(actual.y, expected.y + offset.y);
+    EXPECT_EQ(actual.r(), expected.r());
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.regulation, expected.regulation);
+    // Only the lines of these two kinds carry q.
+    if (expected.type == kNodePage || expected.type == kNodePartList)
+        EXPECT_EQ(actual.q, expected.q);
+    ASSERT_EQ(actual.pins.size(), expected.pins.size());
+    for (size_t p = 0; p < expected.pins.size(); ++p) {
+        SCOPED_TRACE("pin " + std::to_string(p));
+        EXPECT_EQ(actual.pins[p].state, expected.pins[p].state);
+        ExpectSameSignals(expected.pins[p].signals, actual.pins[p].signals);
+    }
+}
+
+// Compares the cables of expected with those of actual from the given place on. The two end
+// points are left out: the document writes interior vertices only.
+void ExpectSameCables(const graph& expected, const graph& actual, TPlace at = {})
+{
+    ASSERT_GE(actual.EdgeCount(), at.edges + expected.EdgeCount());
+    for (int i = 1; i <= expected.EdgeCount(); ++i) {
+        SCOPED_TRACE("cable " + std::to_string(i));
+        const edge* want = expected.EdgeAt(i);
+        const edge* got = actual.EdgeAt(at.edges + i);
+        EXPECT_EQ(actual.NodeNumber(got->from), at.nodes + expected.NodeNumber(want->from));
+        EXPECT_EQ(actual.NodeNumber(got->to), at.nodes + expected.NodeNumber(want->to));
+        const TGDEdge& w = want->Element();
+        const TGDEdge& g = got->Element();
+        EXPECT_EQ(g.fromPin, w.fromPin);
+        EXPECT_EQ(g.toPin, w.toPin);
+        EXPECT_EQ(g.length, w.length);
+        EXPECT_EQ(g.id, w.id);
+        ASSERT_EQ(g.pointCount, w.pointCount);
+        for (size_t p = 1; p + 1 < static_cast<size_t>(w.pointCount); ++p) {
+            const TPoint moved{w.points[p].x + at.offset.x, w.points[p].y + at.offset.y};
+            EXPECT_EQ(g.points[p], moved) << "point " << p;
+        }
+    }
+}
+
+// Checks that actual holds a copy of the whole network of expected at the given place; it may
+// hold other elements besides.
+void ExpectCopy(const graph& expected, const graph& actual, TPlace at = {})
+{
+    ASSERT_GE(actual.NodeCount(), at.nodes + expected.NodeCount());
+    for (int i = 1; i <= expected.NodeCount(); ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        ExpectSameNode(expected.NodeAt(i)->Element(), actual.NodeAt(at.nodes + i)->Element(),
+                       at.offset);
+    }
+    ExpectSameCables(expected, actual, at);
+}
+
+// Checks that two graphs hold the same network and nothing else.
+void ExpectSameNetwork(const graph& expected, const graph& actual)
+{
+    ASSERT_EQ(actual.NodeCount(), expected.NodeCount());
+    ASSERT_EQ(actual.EdgeCount(), expected.EdgeCount());
+    ExpectCopy(expected, actual);
+}
+
+// Saves d and reads the text into a new document with the same articles: the network, the
+// customer and the description must be the same, the read must count the given number of
+// problems, and a second save must repeat the first.
+void ExpectSavesUnchanged(Doc& d, int problems)
+{
+    const std::string saved = d.Text();
+    SCOPED_TRACE(saved);
+    Doc again;
+    again.pinCounts = d.pinCounts;
+    ASSERT_NO_THROW(again.g.Read(saved));
+    EXPECT_EQ(again.g.ReadResult(), problems);
+    EXPECT_EQ(again.customer, d.customer);
+    EXPECT_EQ(again.description, d.description);
+    ExpectSameNetwork(d.g, again.g);
+    EXPECT_EQ(again.Text(), saved);
 }
 
 }  // namespace
@@ -151,8 +258,49 @@
     ASSERT_EQ(d.g.selection.Count(), 3);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(d.g.selection[i], d.g.NodeAt(i + 1));
     EXPECT_EQ(d.g.selectedVertices, (std::vector<TVertexRef>{{1, 1}}));
+    // Field for field, the network read is the one the example is built as.
+    Doc built;
+    BuildExample(built);
+    ExpectSameNetwork(built.g, d.g);
     // Writing what was read gives the same bytes.
     EXPECT_EQ(d.Text(), ReadBytes(CAVORA_FIXTURES "/documents/example.kvx"));
+}
+
+// The example leaves many fields at zero, where a lost value looks like a kept one. Here the
+// fields of components, source rows and cables hold values that a lost attribute cannot give.
+TEST(DocumentText, ComponentsRowsAndCablesReadBackFieldForField)
+{
+    Doc d;
+    d.customer = "Cliente";
+    d.description = "Impianto";
+    node* a = Component(d.g, 64, 80, 12, 0x21, 2);
+    node* b = Component(d.g, 320, 16, 34, 3, 2);
+    for (int i = 0; i < kRegulationGroups; ++i)
+        a->Element().regulation[static_cast<size_t>(i)] = static_cast<uint8_t>(i + 1);
+    TXS row;
+    row.user = 1;
+    row.alias = "Rete 1";
+    row.f = 471.25;
+    row.m = 2;
+    row.l = 78.5;
+    row.sn = 42;
+    // Two rows on one pin must keep their order; the second has the optical carrier, no
+    // modulation and a negative level.
+    TXS optical = row;
+    optical.alias = "Ottico";
+    optical.f = -1;
+    optical.m = -1;
+    optical.l = -3.5;
+    a->Element().pins[0].state = kPinSource;
+    a->Element().pins[0].signals = {row, optical};
+    b->Element().pins[1].state = kPinSource;
+    b->Element().pins[1].signals = {optical};
+    // The cable runs from the second component to the first, on different pads.
+    const TPoint pts[4] = {{0, 0}, {250, 16}, {240, 80}, {0, 0}};
+    d.g.AddEdge(b, a, std::make_unique<TGDEdge>(1, 2, 4, pts, 7.25, 56));
+    b->Element().pins[0].state = kPinConnected;
+    a->Element().pins[1].state = kPinConnected;
+    ExpectSavesUnchanged(d, 0);
 }
 
 // Checks the lines written for a page, a part-list entry, a test point and cables without interior
@@ -184,6 +332,31 @@
              "<edge link='0;1' pad='1;2' points='0' length='3' id='56'/>\r\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line;
 
+    // Read back, the three new nodes have the values their lines name.
+    Doc back;
+    back.g.Read(text);
+    ASSERT_EQ(back.g.NodeCount(), 6);
+    const TGDNode& readPage = back.g.NodeAt(4)->Element();
+    EXPECT_EQ(readPage.type, kNodePage);
+    EXPECT_EQ(readPage.id, 1);
+    EXPECT_EQ(readPage.r(), 1);
+    EXPECT_EQ(readPage.q, 3);
+    EXPECT_EQ(readPage.text, "Piano terra");
+    const TGDNode& readEntry = back.g.NodeAt(5)->Element();
+    EXPECT_EQ(readEntry.type, kNodePartList);
+    EXPECT_EQ(readEntry.id, 78);
+    EXPECT_EQ(readEntry.q, 2);
+    EXPECT_EQ(readEntry.text, "");
+    const TGDNode& readPoint = back.g.NodeAt(6)->Element();
+    EXPECT_EQ(readPoint.type, kNodeTestPoint);
+    EXPECT_EQ(readPoint.GetPosition(), (TPoint{300, 100}));
+    EXPECT_EQ(readPoint.text, "TP_1");
+    // The cables come back in order, the link to the test point among them.
+    ASSERT_EQ(back.g.EdgeCount(), 3);
+    ExpectSameCables(d.g, back.g);
+    EXPECT_TRUE(back.g.EdgeAt(2)->Element().IsTestPointLink());
+    EXPECT_EQ(back.Text(), text);
+
     // A page line without q reads back with zoom 0, not 3.
     Doc r;
     // The reverse of the default written above: a page read without q gets zoom 0, while r='1' is
@@ -216,6 +389,19 @@
     EXPECT_NE(text.find("<edge link='1;0' pad='2;1' points='0' length='2' id='56'/>"),
               std::string::npos);
     EXPECT_EQ(text.find("length='1'"), std::string::npos);
+
+    // Pasted into an empty document, the block gives c, then b, and the cable between them. The
+    // pin of b that the a-to-b cable used is free, since that cable was not copied.
+    Doc expected;
+    node* first = Component(expected.g, 20, 0, 12, 0, 2);
+    node* second = Component(expected.g, 10, 0, 12, 0, 2);
+    expected.g.AddEdge(second, first, std::make_unique<TGDEdge>(2, 1, 0, nullptr, 2, 56));
+    second->Element().pins[1].state = kPinConnected;
+    first->Element().pins[0].state = kPinConnected;
+    Doc pasted;
+    pasted.g.Read(text);
+    EXPECT_EQ(pasted.g.ReadResult(), 0);
+    ExpectSameNetwork(expected.g, pasted.g);
 }
 
 // Pastes a written block back at an offset and checks that the pasted copy moves while the
@@ -252,6 +438,12 @@
     // The pasted cable links to pasted node 4, so links in the block resolve within the block and
     // not against the existing nodes.
     EXPECT_EQ(d.g.EdgeAt(2)->from, d.g.NodeAt(4));
+    // The graph now holds the example twice: first as it was built, then after its three nodes
+    // and one cable as a copy that differs by the offset only.
+    Doc example;
+    BuildExample(example);
+    ExpectCopy(example.g, d.g);
+    ExpectCopy(example.g, d.g, {3, 1, {40, -16}});
 }
 
 // Each string is written to a real file and read back, and it must return unchanged as customer,
@@ -327,6 +519,11 @@
     EXPECT_EQ(q.g.NodeAt(1)->Element().x, 8);
     EXPECT_EQ(q.g.NodeAt(2)->Element().text, "Piano");
     EXPECT_EQ(q.g.ReadResult(), 1);  // the cut text is counted
+
+    // Saved in the present form, both documents read back as they are, and the cut is not
+    // counted a second time.
+    ExpectSavesUnchanged(d, 0);
+    ExpectSavesUnchanged(q, 0);
 }
 
 // Files of the earlier program hold raw line breaks inside multi-line values: the value reads
@@ -359,6 +556,8 @@
         EXPECT_EQ(first.id, c.id) << c.line;
         EXPECT_EQ(d.g.NodeAt(2)->Element().text, "dopo") << c.line;
         EXPECT_EQ(d.g.ReadResult(), c.problems) << c.line;
+        // Whatever the first read made of the line, saving it leaves no problem behind.
+        ExpectSavesUnchanged(d, 0);
     }
 }
 
@@ -395,6 +594,9 @@
     EXPECT_EQ(d.g.EdgeAt(2)->Element().fromPin, 3);
     EXPECT_EQ(d.g.EdgeAt(3)->Element().toPin, 0);
     EXPECT_TRUE(d.g.NodeAt(3)->Element().pins.empty());
+    // What was dropped is not saved, so two problems remain for the next read: the unknown
+    // article and the pin beyond its article. The pins both components grew come back too.
+    ExpectSavesUnchanged(d, 2);
 }
 
 // Each case fails one value. Read must throw with the given message, and the nodes read before it
@@ -554,6 +756,8 @@
         EXPECT_EQ(d.g.ReadResult(), c.problems) << c.what;
         // Every interior vertex kept is selected, and no more.
         EXPECT_EQ(d.g.selectedVertices.size(), static_cast<size_t>(c.pointCount - 2)) << c.what;
+        // The saved list names just the vertices kept, so it reads back whole and uncounted.
+        ExpectSavesUnchanged(d, 0);
     }
 }
 
@@ -582,6 +786,11 @@
     EXPECT_EQ(a.pins[0].state, kPinSource);
     EXPECT_EQ(a.pins[1].state, kPinConnected);
     EXPECT_EQ(g.NodeAt(2)->Element().pins.size(), 1u);
+    // Apart from that missing second pin, the network is the example as it is built.
+    Doc built;
+    BuildExample(built);
+    built.g.NodeAt(2)->Element().pins.resize(1);
+    ExpectSameNetwork(built.g, g);
     // Although b has only one pin here, the document written must still be identical to the
     // fixture.
     EXPECT_EQ(Utf8ToCp1252(DocumentText(g, customer, description)), example);
@@ -620,12 +829,9 @@
         const std::string once = first.Text();
         EXPECT_NE(once.find("<source pad='0' alias='A' f='482'"), std::string::npos) << once;
 
-        // Reading the text just written counts the conflict again and writes the same text, so
-        // saving does not drift.
-        Doc second;
-        second.g.Read(once);
-        EXPECT_EQ(second.g.ReadResult(), 1) << once;
-        EXPECT_EQ(second.Text(), once);
+        // Reading the text just written counts the conflict again, rebuilds the same pins, rows
+        // and cable, and writes the same text, so saving does not drift.
+        ExpectSavesUnchanged(first, 1);
     }
 }
 
